In the rule search tests, Played, BestLeadScore and Given each pack a card list into a row and fill a SearchRequest by hand, and Played and Given repeat the same loop from slots back to cards. A change to how a hand is set up has to be made three times, and a slip in one copy would quietly test something else. Given also wants a ready-made LocalRules where the other two take a list of rules. Keep the shared setup in one place, let the three take rules alike, and leave every check's hands and expectations as they are.

The three helpers Played, BestLeadScore and Given do the same work before they differ. Each one declares an empty HandRow, copies the cards to row[i + 1] so that they start at slot 1, points r.hand at the row and sets r.dealt from the size of the list. Only after that does each helper do what it exists for.

The same repetition shows at the other end. Played walks play.Slots from 1 to play.Count and pushes row[play.Slots[e]] into a list, and Given does exactly that with slots.Slots and slots.Count. The slot convention, with entry 0 unused, is therefore spelled out in three packing loops and two unpacking loops. The comment above the suit constants even describes this arrangement in words.

The risk is a quiet one. If one copy packed from slot 0, or set r.dealt one too low, the planner would search a different hand from the one the test states. The check might then fail with a confusing card list, or pass for the wrong reason. With a single copy, such a mistake would affect all three helpers at once and be hard to miss.

The helpers also disagree about how rules are passed. Played reads p.rules and BestLeadScore takes a std::vector<LocalRule>, and both set the bits in a loop. Given takes a LocalRules instead, so its test has to declare eight and three and call set on each before it can state an expectation. A reader has to look back to learn which rules a call uses, although each of these sets holds a single rule.

I want one small class, SeatHand, that owns the HandRow and the number of cards dealt. Its constructor packs the list, Request returns a SearchRequest for the hand under a list of rules, and CardsAt turns a SlotList back into cards. Each helper then keeps only its own part: the field and planner flags in Played, the SearchStats in BestLeadScore, and jokerUnseen with the want count in Given.

I considered free functions instead, one to build the row and one to build the request. They would work, but each caller would still have to pass the row and its count together, and the count is one of the values I want to stop repeating. The row and the dealt count describe one hand, and the conversion back to cards needs the same row, so an object holding them fits better.

Lifetime needs attention, because SearchRequest holds a pointer to the row and not a copy of it. If Request were called on a temporary SeatHand and the result kept, that pointer would dangle. Each helper therefore declares its SeatHand as a named local before making the request, and the hand lives until the helper returns. The comment on Request states the requirement for anyone who writes another helper.

ChoosePlay returns a PlayOrder and ChooseGiveaway returns a SlotList, so CardsAt has to accept one of them or be a template. The core code already has SlotsOf, which turns a PlayOrder into a SlotList in play order, so Played can pass its result through that. SlotList holds at most MaxPlayCards slots, which is 14, the same bound as the slots of a PlayOrder, so no card of a play is lost. CardsAt then needs only one loop and no template.

Order must survive this, since Played compares lists and an expected {H(9), Joker} requires the joker to come second. SlotsOf adds slots 1 to Count in sequence and CardsAt reads them in sequence, so the order of the play carries through. A pass has a Count of 0, so the SlotList is empty and CardsAt returns an empty list, as the present loop does.

The defaults of SearchRequest matter as well. Request sets only the hand, the dealt count and the rules. The field therefore stays an empty table, which is what BestLeadScore relies on to make its search a lead, and its comment keeps saying so. In PlannerRules, knowsRules starts as true and jokerUnseen as false, so BestLeadScore still measures the planner that plays for the rules. Played and Given go on assigning the flags that they assign today.

Take the check with spade = {S(3), H(9), D(13), C(1), S(2)}, one card wanted and the joker unseen. Today Given fills slots 1 to 5 with the codes 3, 22, 39, 40 and 2, sets r.dealt to 5 and uses the prepared set three. The expected answer is H(9), code 22, which sits in slot 2. With SeatHand the row and count are the same, the list {SpadeThree} sets the same bit, and slot 2 reads back as 22.

The test without rules gives a second example. The hand S(8), H(8), D(4), C(13) becomes codes 8, 21, 30 and 52 in slots 1 to 4 under both the present code and the new code. With an empty rule list the loop in Request sets nothing, so LocalRules stays empty. The expected list is S(8), H(8), and CardsAt reads codes 8 and 21 back from slots 1 and 2 in that order.

The type std::vector<CardCode> is spelled out in the Position and Case structs, in the signatures and inside most of the EXPECT_EQ lines of these tests, where the extra parentheses already make them heavy. A file-local alias, Cards, shortens all of these and names what the list is. It is the same type, so comparisons and failure output do not change. I leave std::vector<LocalRule> written out, because it occurs in only a few signatures.

No new case is needed, because nothing about the planner changes and the existing expectations already exercise each path. The table in Position drives Played with locks and flags, the Case hands pin the scores, and the giveaway test pins both the order and the choice of cards. What I have to watch is that each expectation keeps its hand, its rules, its flag and its expected list. The introductory comment also has to describe the new division of work, since it currently says that each helper packs its own row.

@@ -21,18 +21,20 @@
 using enum LocalRule;
 
 // Sets up small hands under chosen house rules and checks which cards the planner lays, how it
-// scores a lead and what it gives away. Played, BestLeadScore and Given each pack their cards into
-// a row from slot 1 and fill a SearchRequest; Played and Given then turn the chosen slots back
-// into cards. The suit constants are bits of one mask, so a lock on two suits joins them with |.
+// scores a lead and what it gives away. A SeatHand packs the cards, makes the SearchRequest and
+// turns chosen slots back into cards; Played, BestLeadScore and Given add only what is their own.
+// The suit constants are bits of one mask, so a lock on two suits joins them with |.
 constexpr std::uint8_t Spades = 1, Hearts = 2, Diamonds = 4;
+
+using Cards = std::vector<CardCode>;
 
 struct Position {
   const char* what;
-  std::vector<CardCode> hand;
+  Cards hand;
   FieldState field;
   std::vector<LocalRule> rules;
-  std::vector<CardCode> knowing;  // the planner playing for the rules lays these (none: a pass)
-  std::vector<CardCode> blind;    // the planner blind to them
+  Cards knowing;  // the planner playing for the rules lays these (none: a pass)
+  Cards blind;    // the planner blind to them
   std::uint8_t tableSuits = 0;
   bool jokerUnseen = false;
 };
@@ -47,25 +49,47 @@
   return field;
 }
 
+// The cards of one seat, packed into a row from slot 1 as the planner reads them.
+class SeatHand {
+ public:
+  explicit SeatHand(const Cards& cards) : dealt_(static_cast<int>(cards.size())) {
+    for (std::size_t i = 0; i < cards.size(); ++i) row_[i + 1] = cards[i];
+  }
+
+  // A search of this hand under the rules, with every other setting at its default. The request
+  // points at the row in this object, so the object has to outlive it.
+  SearchRequest Request(const std::vector<LocalRule>& rules) const {
+    SearchRequest r;
+    r.hand = &row_;
+    r.dealt = dealt_;
+    for (LocalRule rule : rules) r.rules.rules.set(rule, true);
+    return r;
+  }
+
+  // The cards in the slots, in the order the slots are listed.
+  Cards CardsAt(const SlotList& slots) const {
+    Cards cards;
+    for (int e = 1; e <= slots.Count; ++e) cards.push_back(row_[slots.Slots[e]]);
+    return cards;
+  }
+
+ private:
+  HandRow row_{};
+  int dealt_;
+};
+
 // The cards come back in play order and are compared as a list, so an expected {H(9), Joker} also
 // requires the joker to come second. A pass has a Count of 0 and gives an empty list.
-std::vector<CardCode> Played(const Position& p, bool knows) {
-  HandRow row{};
-  for (std::size_t i = 0; i < p.hand.size(); ++i) row[i + 1] = p.hand[i];
-  SearchRequest r;
-  r.hand = &row;
-  r.dealt = static_cast<int>(p.hand.size());
+Cards Played(const Position& p, bool knows) {
+  const SeatHand hand(p.hand);
+  SearchRequest r = hand.Request(p.rules);
   r.field = p.field;
-  for (LocalRule rule : p.rules) r.rules.rules.set(rule, true);
-  // The house rules above are set for both planners and only this flag differs, so the blind one
-  // must still obey a lock or a reversed order.
+  // The house rules in the request are the same for both planners and only this flag differs, so
+  // the blind one must still obey a lock or a reversed order.
   r.rules.knowsRules = knows;
   r.rules.tableSuits = p.tableSuits;
   r.rules.jokerUnseen = p.jokerUnseen;
-  const PlayOrder play = ChoosePlay(r);
-  std::vector<CardCode> cards;
-  for (int e = 1; e <= play.Count; ++e) cards.push_back(row[play.Slots[e]]);
-  return cards;
+  return hand.CardsAt(SlotsOf(ChoosePlay(r)));
 }
 
 TEST(RuleSearch, LegalPlaysAndTheRulesPlayedFor) {
@@ -156,20 +180,15 @@
   // Under EightCut these same four cards make the knowing planner lead the 4. With no rule set,
   // knowing must change nothing, and the pair of 8s is led.
   const Position p{"", {S(8), H(8), D(4), C(13)}, {}, {}, {}, {}};
-  EXPECT_EQ(Played(p, true), (std::vector<CardCode>{S(8), H(8)}));
+  EXPECT_EQ(Played(p, true), (Cards{S(8), H(8)}));
 }
 
 // The score of the best plan of a lead from the hand, for the planner playing for the rules.
-int BestLeadScore(const std::vector<CardCode>& hand, const std::vector<LocalRule>& rules) {
-  HandRow row{};
-  for (std::size_t i = 0; i < hand.size(); ++i) row[i + 1] = hand[i];
+int BestLeadScore(const Cards& cards, const std::vector<LocalRule>& rules) {
+  const SeatHand hand(cards);
+  SearchStats stats;
   // The field keeps its default, an empty table, which is what makes this a lead.
-  SearchRequest r;
-  r.hand = &row;
-  r.dealt = static_cast<int>(hand.size());
-  for (LocalRule rule : rules) r.rules.rules.set(rule, true);
-  SearchStats stats;
-  ChoosePlay(r, &stats);
+  ChoosePlay(hand.Request(rules), &stats);
   return stats.BestScore;
 }
 
@@ -178,7 +197,7 @@
   // that one step holds the joker, as many steps as forbidden cards, and loses 3. Beside a fair
   // 9 it is no longer the last step the plan can end on.
   struct Case {
-    std::vector<CardCode> hand;
+    Cards hand;
     int standard, fouls;
   };
   // In the first hand the 4 alone costs 2 and the pair of 5 and joker costs 1, so the run brought
@@ -192,36 +211,25 @@
 
 // The result lists the cards in the order the planner picked them, so the tests fix which card
 // goes first as well as which cards go.
-std::vector<CardCode> Given(const std::vector<CardCode>& hand, int want, LocalRules rules, bool jokerUnseen) {
-  HandRow row{};
-  for (std::size_t i = 0; i < hand.size(); ++i) row[i + 1] = hand[i];
-  SearchRequest r;
-  r.hand = &row;
-  r.dealt = static_cast<int>(hand.size());
-  r.rules.rules = rules;
+Cards Given(const Cards& cards, int want, const std::vector<LocalRule>& rules, bool jokerUnseen) {
+  const SeatHand hand(cards);
+  SearchRequest r = hand.Request(rules);
   r.rules.jokerUnseen = jokerUnseen;
-  const SlotList slots = ChooseGiveaway(r, want);
-  std::vector<CardCode> cards;
-  for (int e = 1; e <= slots.Count; ++e) cards.push_back(row[slots.Slots[e]]);
-  return cards;
+  return hand.CardsAt(ChooseGiveaway(r, want));
 }
 
 TEST(RuleSearch, GivesAwayTheCardsTheRulesMakeWorthKeepingLast) {
   // The 3, 8 and 9 are the low singles here and go from the weakest up, while 13, 1 and 2 are
   // strong and stay. A rule that gives the 8 a use makes the planner pass over it and take the 9
   // next.
-  const std::vector<CardCode> hand = {S(8), H(9), D(13), C(1), S(2), H(3)};
-  EXPECT_EQ(Given(hand, 2, {}, false), (std::vector<CardCode>{H(3), S(8)}));
-  LocalRules eight;
-  eight.set(EightCut, true);
-  EXPECT_EQ(Given(hand, 2, eight, false), (std::vector<CardCode>{H(3), H(9)}));
-  LocalRules three;
-  three.set(SpadeThree, true);
-  const std::vector<CardCode> spade = {S(3), H(9), D(13), C(1), S(2)};
+  const Cards hand = {S(8), H(9), D(13), C(1), S(2), H(3)};
+  EXPECT_EQ(Given(hand, 2, {}, false), (Cards{H(3), S(8)}));
+  EXPECT_EQ(Given(hand, 2, {EightCut}, false), (Cards{H(3), H(9)}));
+  const Cards spade = {S(3), H(9), D(13), C(1), S(2)};
   // The ♠3 is worth holding only while the joker it answers is still unseen: with the flag true
   // the 9 goes instead, and with it false the ♠3 is again the first to go.
-  EXPECT_EQ(Given(spade, 1, three, true), (std::vector<CardCode>{H(9)}));
-  EXPECT_EQ(Given(spade, 1, three, false), (std::vector<CardCode>{S(3)}));
+  EXPECT_EQ(Given(spade, 1, {SpadeThree}, true), (Cards{H(9)}));
+  EXPECT_EQ(Given(spade, 1, {SpadeThree}, false), (Cards{S(3)}));
 }
 
 }  // namespace
